In a walk that changes words, an entry changed just before a worker reads it can be changed again and still carry the same change time. The walk handles such an entry by comparing it with a stat, which finds nothing different, so it accepts the old word as checked. It then writes from that word, and the other program's change is lost. Where the change time cannot be relied on, the walk should not use the word read ahead but read the entry itself. Walks that only list, and entries already changed ahead, must behave as they do now.

The worker already notices the dangerous case. When it reads an entry, it sets `changedAsRead` if the change time it found plus one time stamp step is later than the moment the read began. That means a second change, made after the word was read, can leave exactly the same change time behind. The flag is right; the weakness lies in what `TakeReadAhead` does with it.

At present the flag only feeds the `fresh` boolean. When it is set in a walk that changes words, `fresh` is false, so the entry goes to `StillAsFetched`. That function decides by a stat, and the only thing in it that can reveal a rewritten hidden or system flag is the change time. This is the one field the flag has just declared unreliable. The fallback for the doubtful case therefore rests on the very evidence that is in doubt.

What follows makes it worse. Once the stat agrees, the word is unpacked and `walk.entryReadAhead` becomes false, because `fresh` is false. `CheckReadAhead` returns `ERROR_SUCCESS` at once when that field is false, so it takes no further look before the write. The least certain word ends up treated as fully checked, and the new word is made from it.

Take a clock step of 4 ms and an entry whose change time is 100.000 s. The worker begins its read while the coarse clock still shows 100.000 s and finds the word 0x20. Since 100.004 is greater than 100.000, `changedAsRead` is true. Another program then sets the hidden flag within the same step, which makes the word 0x22 and leaves the change time at 100.000 s. If the walk is adding the system flag, the present lines accept 0x20 and lead to a write of 0x24, so the hidden flag disappears. With the new rule the walk reads 0x22 itself and writes 0x26.

The window is much wider for `kFatStore`, whose step is 2000000000 ns. Suppose the stored change time is 10 s and the read begins at 11.2 s. Then 12 is greater than 11.2 and the flag is set. Another change at 11.7 s is probably stored as 10 s again, so a stat made at any later time finds nothing. If the read begins at exactly 12 s, the comparison is 12 greater than 12, which is false. That is correct, because a later change then falls into the next step and carries a different time.

The fix is to stop forcing three outcomes into one boolean. A word can stand as it was read, it can stand while a stat agrees, or it cannot stand at all. I give these outcomes names in `ReadAheadUse` and put the choice into `ChooseUse`. `TakeReadAhead` then only carries the choice out. The third outcome returns false, which is already how it reports that there is no word to take, and its caller in the attribute code tests for exactly that.

The order of the tests in `ChooseUse` matters. `walk.listsOnly` comes first, so a listing still takes every such word without asking the clock or the directory, as the present expression does by short-circuiting. `changedAsRead` comes next, ahead of age and directory state, because neither of those can make the change time trustworthy again. The last two tests keep their meaning: an age of 10000000 ns or more, or a directory whose names have moved, leads to the stat, and anything else is taken as it is.

I considered leaving the stat in place and setting `entryReadAhead` to true for these entries, so that `CheckReadAhead` would look again before the write. That only repeats the same comparison of change times and misses the same change. Comparing more stat fields does not help either, since a rewritten extended attribute can leave the mode, owner and group as they were. Only reading the word again answers the question.

Another possibility is to let the worker wait out the step and read again. For a step of a few milliseconds that might be tolerable, but for the two seconds of `kFatStore` it would stall the read-ahead. It would also delay listings, which do not need the certainty. Reading on the walk's own thread puts the cost only where a write may follow, and it is what the walk would do without any workers.

That cost is real but limited. Such an entry now costs the walk a read of its own, where before it cost one stat, and the stat is skipped because its answer would not be used. On most stores this affects only entries changed within one clock step before their read. On FAT it can cover files copied in the last two seconds, so a walk started right after a large copy loses part of the benefit of reading ahead. I accept that in exchange for not discarding someone else's change.

There are two cases where the rule is stricter than it has to be. Newer kernels can give a change made after a stat a later time, and there the stat would have been enough. A change time ahead of the local clock, for example from a server whose clock runs fast, also sets the flag until the local clock catches up. In both cases the result is an additional read and never a wrong word, so I see no reason to detect them.

Entries changed ahead are not affected. They are handled and returned before the point where `ChooseUse` is called, with the worker's outcome in `walk.entryChangeStatus`. The worker's own change, started by `ChangeEntryAhead` after the flag is recorded, is also left alone, since it follows directly on the worker's read and not on a later take by the walk.

I also move the comparison that sets the flag out of `FetchEntryAhead` into `ChangeTimeMayRepeat`, next to the step it uses. The arithmetic is the same; the name and its comment say why a stat is not sufficient, which the present comment leaves for the reader to conclude. The comment above `CheckReadAhead` gains the matching point: equal change times are good evidence there, because a word whose time may repeat never reaches that check in a walk that changes words.

A test should pin down the decision and not the race. With `walk.listsOnly` false, a fetched entry that is not `written`, has `changedAsRead` set and matches its file exactly must make `TakeReadAhead` return false; the present lines return true. The same entry with `listsOnly` true must still be taken, and so must one with the flag clear and an old `readAt`, as long as the file is unchanged. For the step itself, a change time of 10 s on `kFatStore` should set the flag for a read begun at 11.2 s and leave it clear for one begun at 12 s.

@@ -44,14 +44,39 @@
   return store == &kFatStore ? 2000000000 : tick;
 }
 
+// Whether an entry found last changed at `listed`, by a read begun at
+// `started`, can change again and keep that change time: the read began
+// within a time stamp's step of the change, so a change made after the word
+// was read may carry the same stamp. The entry then looks unchanged to any
+// later stat, which proves nothing about the word.
+bool ChangeTimeMayRepeat(const Store* store, const struct timespec& listed,
+                         const struct timespec& started) {
+  return Nanoseconds(listed) + TimestampStepNanoseconds(store) > Nanoseconds(started);
+}
+
 // How long a word read ahead is taken as it is where a walk changes words:
 // about the time the walk runs behind its workers when it is not held up.
 // A word read longer ago is checked against its entry as soon as the walk
 // takes it, so that a walk stopped for any time (its output in a pipe
 // nobody reads, Ctrl-Z) decides and lists every entry from the entry as it
 // finds it; a word still fresh is checked only before a write (see
-// CheckReadAhead), as long as no name of its directory has moved.
+// CheckReadAhead), as long as no name of its directory has moved. Neither
+// holds for a word whose change time may repeat: whatever its age, the walk
+// reads that entry itself.
 const int64_t kReadAheadFreshNanoseconds = 10000000;
+
+// What the walk makes of a word read ahead (see ChooseUse).
+enum ReadAheadUse {
+  // It stands as it is; where the walk changes words, the entry is checked
+  // before a write made from it.
+  kTakeAsRead,
+  // It stands while a stat, made as the walk takes it, finds the entry as it
+  // was read.
+  kTakeIfUnchanged,
+  // It does not stand, and a stat might not tell: the walk reads the entry
+  // itself, as it would have without reading ahead.
+  kReadAgain,
+};
 
 bool PackFetched(const EntryRead& read, FetchedEntry* fetched, uint8_t* value) {
   const StoreState& state = read.state;
@@ -117,6 +142,24 @@
          now.st_ctim.tv_sec == fetched.changeSeconds &&
          static_cast<uint32_t>(now.st_ctim.tv_nsec) == fetched.changeNanoseconds;
 }
+
+// The use the walk makes of `fetched`, an entry of `directory` that was not
+// changed ahead.
+ReadAheadUse ChooseUse(ReadAheadDirectory* directory, const FetchedEntry& fetched) {
+  // Nothing is written from the word in a walk that only lists, and its line
+  // may show a word read a little earlier.
+  if (walk.listsOnly) return kTakeAsRead;
+  // The word may have changed since under the change time the worker found.
+  // A stat would compare just that time and take the old word for a checked
+  // one, and a write made from it would undo the change. This comes before
+  // the age and the names, which cannot make the time tell more.
+  if (fetched.changedAsRead) return kReadAgain;
+  // The walk was held up since the read: it goes by the entry as it is now.
+  if (MonotonicNow() - fetched.readAt >= kReadAheadFreshNanoseconds) return kTakeIfUnchanged;
+  // Where names have moved, this one may lead to another inode.
+  if (!ReadAheadDirectoryUnchanged(directory)) return kTakeIfUnchanged;
+  return kTakeAsRead;
+}
 }  // namespace
 
 // The entry as a worker read it ahead, when it did (and, where a walk may
@@ -137,22 +180,22 @@
     walk.entryChangeStatus = fetched.writeStatus;
     return true;
   }
-  // A fresh word of a directory whose names have not moved since it was
-  // listed is taken as it is, and checked before a write; any other is
-  // checked against its entry now.
-  bool fresh = walk.listsOnly || (!fetched.changedAsRead &&
-                                  MonotonicNow() - fetched.readAt < kReadAheadFreshNanoseconds &&
-                                  ReadAheadDirectoryUnchanged(location.readAhead));
-  if (!fresh && !StillAsFetched(location, fetched)) return false;
+  ReadAheadUse use = ChooseUse(location.readAhead, fetched);
+  if (use == kReadAgain) return false;
+  if (use == kTakeIfUnchanged && !StillAsFetched(location, fetched)) return false;
   UnpackFetched(fetched, value, location);
-  walk.entryReadAhead = !walk.listsOnly && fresh;
+  // A word taken without a stat still owes one before a write.
+  walk.entryReadAhead = !walk.listsOnly && use == kTakeAsRead;
   return true;
 }
 
 // Before a write by name from a word read ahead: the name must lead to the
 // inode read, unchanged since, or when it does not, a read now must show the
 // word that was read, from which the word to write was made. (BindEntry makes
-// the same check for a bound write.)
+// the same check for a bound write.) An equal change time is enough to go by
+// here: in a walk that changes words, a word whose change time may repeat is
+// not taken at all (see ChooseUse), so a change made since the read shows in
+// the stat.
 DWORD CheckReadAhead(const EntryLocation& location) {
   if (!walk.entryReadAhead) return ERROR_SUCCESS;
   struct stat now;
@@ -190,9 +233,9 @@
   if (!PackFetched(read, fetched, value)) return false;
   fetched->readAt = readAt;
   // A change after the read starts is told by its later change time, unless
-  // it can fall in the same step of the clock as a change just before.
-  fetched->changedAsRead =
-      Nanoseconds(read.listedChange) + TimestampStepNanoseconds(read.store) > Nanoseconds(started);
+  // it can fall in the same step of the clock as a change just before: then
+  // a walk that changes words reads the entry itself (see ChooseUse).
+  fetched->changedAsRead = ChangeTimeMayRepeat(read.store, read.listedChange, started);
   fetched->written = false;
   fetched->writeStatus = ERROR_SUCCESS;
   if (changes) ChangeEntryAhead(location, &read, fetched);
